The table-driven layout test always places the root at (0, 0) and moves it to (0, 0), so only the size ever changes there. A root that ignored the position it is given would still pass. Let a case also say where its root is placed and where it is moved to, with the corner of the client area staying the default, so that the present cases read and behave as they do now. Add cases for a row, a column with a nested row, and a frame whose position changes, including some that change size in the same move.

The loop that runs the table calls root->place(0, 0, c.place_w, c.place_h) and then root->move(mover, 0, 0, c.move_w, c.move_h). Both positions are literals, and Case only has sizes to offer, so no entry can describe a root that sits anywhere but in the corner of the client area. The comment beside place_w and place_h states this restriction openly.

That matters because Bcl_layout promises more than resizing. Its place takes a whole rectangle and captures the children's geometry relative to it, and its move lays the node out in a new rectangle. When x and y are zero in both calls, a root that dropped them, or that measured its gaps from the client corner instead of from its own edge, gives the same numbers as a correct one. Nested nodes probably receive other positions from their parents, but the table never checks a root's own x and y directly.

I give Case two more members of type POINT, place_at and move_at, and the loop passes them on. They come after want and have default member initializers of {0, 0}, so an entry that ends with its want list keeps the position it has today. Putting them beside the sizes would read slightly more naturally, but every existing entry would then need four extra zeros, which is noise in cases that are about stretching. A separate test with its own loop would repeat the creation, batch and cleanup steps that this loop already does. POINT is already the type of get_origin, so no new helper type is needed. The comment on the placed size has to change too, since it would otherwise still claim (0, 0).

The simplest new case moves a row without resizing it. Controls at 10,5 and 70,10 belong to a 200 by 40 row placed in the corner. With today's literals the row could only be moved to (0, 0), and both controls would stay put. With move_at at (30, 20) they have to arrive at 40,25 and 100,30 with their sizes unchanged, although control 1 is marked as stretching. Their different tops also check that each one keeps its own offset across the row.

The second row case starts away from the corner, because a nonzero place is a separate risk from a nonzero move. The row is placed at (20, 10) with width 200 and control 1 at x 30, so the leading gap is 10, not 30. Moving to (50, 40) with width 300 gives each end gap 50 of the extra 100 pixels, so the leading gap becomes 60 and control 1 lands at 50 + 60 = 110. A leading gap measured from the client corner would put it at 130 instead. Control 2 follows at 170, and both tops go from 15 to 45.

The column case goes the other way, from (10, 20) back to the corner, while growing by 60 by 30. Control 1 is 10 inside both edges, so it ends at 10,10 with size 160 by 50. The nested row starts 40 below control 1, at y 100, and its leading gap of 50 takes all of the 60, which puts control 2 at x 110. This checks that the column hands its new position on to a nested row in both directions.

The frame follows its own rules, with fixed offsets instead of gaps, so it gets its own case. Placed at (10, 10), it holds control 1 at offset 10,10 and control 2 at offset 140,10. Moved to (40, 5) and grown by 20 by 10, it should put control 1 at 50,15 with size 120 by 60, and control 2 at 180,15 with its size unchanged. The frame goes right and up at once, so mixed signs are covered as well.

I choose the expected rectangles from the documented meaning of place and move, and each extra amount divides evenly, so none of the new cases depends on how an odd pixel is shared. The existing comparison already checks all four edges of each control through rect_of, so it needs no change. Only the arguments of the two calls change in the loop, and the moves are still applied when the mover goes out of scope.

@@ -61,9 +61,13 @@
         const char* name;
         std::vector<Box> controls;  // template rectangles
         std::function<std::unique_ptr<Bcl_layout>(Layout_test&)> build;
-        int place_w, place_h;  // the root is placed at (0, 0) with this size
+        int place_w, place_h;  // the size the root is placed with
         int move_w, move_h;
         std::vector<Box> want;
+        // Where the root is placed and where it is moved to: the client area's corner unless a
+        // case says otherwise.
+        POINT place_at{0, 0};
+        POINT move_at{0, 0};
     } cases[] = {
         {"centred buttons, 7 wider: the leading gap takes 4, the trailing 3",
             {{1, 95, 80, 50, 20}, {2, 155, 80, 50, 20}},
@@ -156,6 +160,38 @@
                 return f;
             },
             200, 100, 100, 60, {{1, 10, 10, 0, 10}, {2, 150, 10, 40, 20}}},
+        {"a row moved at the same size carries its controls along", {{1, 10, 5, 50, 20}, {2, 70, 10, 50, 20}},
+            [](Layout_test& t) {
+                return t.row({{1, true}, {2, false}}, false, false);
+            },
+            200, 40, 200, 40, {{1, 40, 25, 50, 20}, {2, 100, 30, 50, 20}}, {0, 0}, {30, 20}},
+        {"a row placed away from the corner measures its gaps from its own edge",
+            {{1, 30, 15, 50, 20}, {2, 90, 15, 50, 20}},
+            [](Layout_test& t) {
+                // The leading gap runs from the row's edge at 20, so it is 10 wide. It takes 50 of
+                // the 100 extra pixels, and control 1 ends 60 from the new edge at 50.
+                return t.row({{1, false}, {2, false}}, true, true);
+            },
+            200, 40, 300, 40, {{1, 110, 45, 50, 20}, {2, 170, 45, 50, 20}}, {20, 10}, {50, 40}},
+        {"a column moved to the corner takes its nested row along", {{1, 20, 30, 100, 20}, {2, 60, 90, 50, 20}},
+            [](Layout_test& t) {
+                auto col = std::make_unique<Bcl_layout_vert>();
+                col->add(t.leaf(1), true, true);
+                // The column grows by 60 by 30: control 1 takes both, and the nested row's leading
+                // gap takes the 60 again for control 2.
+                col->add(t.row({{2, false}}, true, false), true, false);
+                return col;
+            },
+            200, 100, 260, 130, {{1, 10, 10, 160, 50}, {2, 110, 100, 50, 20}}, {10, 20}, {0, 0}},
+        {"a frame moved and grown keeps the offsets from its own corner",
+            {{1, 20, 20, 100, 50}, {2, 150, 20, 40, 20}},
+            [](Layout_test& t) {
+                auto f = std::make_unique<Bcl_layout_frame>();
+                f->add(t.leaf(1), true, true);
+                f->add(t.leaf(2), false, false);
+                return f;
+            },
+            200, 100, 220, 110, {{1, 50, 15, 120, 60}, {2, 180, 15, 40, 20}}, {10, 10}, {40, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +202,12 @@
         }
         std::unique_ptr<Bcl_layout> root = c.build(*this);
         // place records the geometry the later move is computed against.
-        root->place(0, 0, c.place_w, c.place_h);
+        root->place(c.place_at.x, c.place_at.y, c.place_w, c.place_h);
         {
             // The moves are queued and applied when the mover is destroyed at the end of this
             // block, so rect_of is read after it.
             Bcl_mover mover;
-            root->move(mover, 0, 0, c.move_w, c.move_h);
+            root->move(mover, c.move_at.x, c.move_at.y, c.move_w, c.move_h);
         }
         for (const Box& b : c.want) {
             EXPECT_TRUE(rect_of(b.id) == b) << "control " << b.id << " at " << show(rect_of(b.id));
